The Jet editor tests should cover the limiter link being switched while the limiter parameters are already on the faders. Channel B's soft clip and threshold must drop out and return while channel A's stay. The link's field test should also confirm that channel A's threshold stays visible.

The limiter link, id 112, takes channel B's soft clip and threshold out of use. An operator will normally press it while the limiter page is already on the faders, so the faders have to follow the link without the page being selected again. The existing fader checks probably set their values first and open the page afterwards, and that order would not catch an editor that fixes its answer when the page opens. The field test has a smaller gap of the same sort: it ties Field(1) and Field(3), both channel B's, to the link, but on channel A's side it only checks Field(0). If the link also hid channel A's threshold, that test would still pass.

I want a separate test rather than more table rows, because what matters here is a sequence on one open page. It uses Change instead of Set: Set only seeds the mirror and no widget hears of it, while Change goes through the device and distributes the changed parameter to the editor. Faders then reads all six places together, so a fault on a neighbouring fader shows up as well.

In Dual Mono with the link off, page 2 should read 109, 110, 107, 108, 32, 33. After Change(112, 1) it should read 109, -1, 107, -1, 32, 33, and after Change(112, 0) the first row should be back. Running the link through 1, 0 and 1 covers both directions and a second engagement. The last two ids are the frame's defaults, so the test has to set them itself; without them, Fader would answer -2 at those places. The test also checks that m_FaderPage stays 2, so the ids cannot come out right by way of a page change.

In the field test, Field(2) should be visible in both rounds, like Field(0). I take it to be channel A's threshold, because Field(3) is channel B's and the fields come in A/B pairs. The new test checks what the editor answers for each fader. It does not check which assignments the device sends again, because I would have to confirm that behaviour before fixing it in a test.

@@ -96,6 +96,26 @@
     }
 }
 
+// The limiter link switched while fader page 2 is open: channel B's soft clip and threshold leave
+// the faders and come back without the page being selected again.
+TEST_F(JetEditorTest, LinkSwitchedUnderOpenPageMovesOnlyChannelBFaders)
+{
+    const std::array<int32_t, 6> unlinked{109, 110, 107, 108, 32, 33};
+    const std::array<int32_t, 6> linked{109, -1, 107, -1, 32, 33};
+    device->defaultIds = {{4, 32}, {5, 33}};
+    Set({{2, 1}, {112, 0}});
+    jet->SetFaderPage(2);
+    jet->SetFaderSubPage(-1);
+    EXPECT_EQ(Faders(), unlinked);
+    // Change rather than Set, so that the editor hears of the link as it does from the device.
+    for (int32_t link : {1, 0, 1}) {
+        SCOPED_TRACE(link);
+        Change(112, link);
+        EXPECT_EQ(Faders(), link == 1 ? linked : unlinked);
+        EXPECT_EQ(jet->m_FaderPage, 2);
+    }
+}
+
 TEST_F(JetEditorTest, ValidationLooksOnlyAtItsOwnGroup)
 {
     struct Case { int32_t id; std::map<int32_t, int32_t> values; bool dropped; };
@@ -186,7 +206,8 @@
         limit.UpdateChannelMode();
         EXPECT_EQ(limit.Field(1).IsVisible(), link == 0);   // soft clip B
         EXPECT_EQ(limit.Field(3).IsVisible(), link == 0);   // threshold B
-        EXPECT_TRUE(limit.Field(0).IsVisible());
+        EXPECT_TRUE(limit.Field(0).IsVisible());            // soft clip A
+        EXPECT_TRUE(limit.Field(2).IsVisible());            // threshold A
         EXPECT_FALSE(limit.OutputB().IsVisible());
     }
 }
